The metrics text does not say when the server process started. After a restart and one load, tov_generation can read the same as before, so an operator cannot tell a restarted server from one that kept running. Please expose the start time as a gauge, tov_start_time_seconds, in Unix seconds. It must stay constant for the life of the process, and the existing metrics must keep their names and values.

The exposition writes tov_rules_loaded and tov_generation from the GenerationGauges the caller passes in, and both describe the generation that serves, not the process. The help text of tov_generation says it is 0 before the first load and rises by one per load. A server that has loaded once shows `tov_generation 1`, and after a restart and one load it probably shows `tov_generation 1` again. If no scrape falls in between, these two gauges look the same on both sides of the restart.

A start time settles this, because it differs between two runs as long as the wall clock moves forward. I prefer it to an uptime gauge, which changes on every scrape. With a start time, an alert only has to look for a changed value, and a dashboard can subtract it from the current time to get the uptime. The value has to come from `system_clock`, because a `steady_clock` reading has no fixed relation to the Unix epoch and means nothing outside the process.

I read the clock once, into a namespace-scope constant, instead of inside exposition. Reading it during a scrape would report the time of the scrape. A function-local static would be constant too, but it would hold the time of the first scrape, which can be long after the start. Static initialization normally runs before `main`, so the constant is close to the real start. It also belongs to the process and not to one ServeMetrics, so two instances in one test binary report the same value, which fits the meaning of the gauge. If the system clock is corrected later, the constant does not move, so a clock adjustment does not look like a restart.

The `seconds` helper already turns nanoseconds into whole seconds, a point and nine digits of fraction, so I keep the start time in nanoseconds and reuse it. A start at 1'700'000'000'250'000'000 ns after the epoch gives `tov_start_time_seconds 1700000000.250000000`, where the present text has no such line at all. `seconds` takes an unsigned value, so a machine whose clock is set before 1970 would otherwise turn a negative count into a huge number. I clamp that case to zero, and the gauge then reads `0.000000000`.

The new family goes right after tov_generation, since both help to interpret the state of the server, and it needs its own HELP and TYPE lines like its neighbours. The router calls exposition with the generation number and rule count, and that call needs no change because the start time does not come from the caller. A test should check that the gauge is present with type gauge, that two expositions give the same value, and that this value is not later than the current time. It should not pin an exact number, because the value depends on when the test binary starts.

@@ -51,6 +51,20 @@
 // order names each stored slot.
 constexpr std::array<const char*, 3> kResultNames = {"Success", "Failure", "MissingData"};
 
+// The wall clock now, as nanoseconds since the Unix epoch. A clock set before 1970 counts as the
+// epoch itself, because seconds below takes no negative time.
+std::uint64_t nanosecondsSinceEpoch() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(nanoseconds, 0));
+}
+
+// When the process started. It is read once, during static initialization, and not at the first
+// scrape, so it does not depend on when somebody asks for the metrics. A system clock that is
+// corrected later does not move it, so a changed value means a restart.
+const std::uint64_t kStartNanoseconds = nanosecondsSinceEpoch();
+
 // Whole seconds, a point and always nine digits of fraction: 1'234'567'890 ns gives "1.234567890".
 std::string seconds(std::uint64_t nanoseconds) {
     std::array<char, 32> text{};
@@ -214,6 +228,12 @@
     header(out, "tov_generation", "gauge",
            "Number of the generation that serves: 0 before the first load, one more per load.");
     sample(out, "tov_generation", std::to_string(gauges.generation));
+    // The generation can read the same before and after a restart; the start time tells the two
+    // processes apart. It belongs to the process, so every ServeMetrics in it writes the same
+    // value.
+    header(out, "tov_start_time_seconds", "gauge",
+           "Time the server process started, in seconds since the Unix epoch.");
+    sample(out, "tov_start_time_seconds", seconds(kStartNanoseconds));
     header(out, "tov_http_responses_total", "counter", "HTTP responses sent, by status code.");
     const std::vector<int>& statuses = countedStatuses();
     // The last pass, with i equal to the length of the list, writes the "other" slot.
